In the stand-in JNI environment, the pointers for a string's text and an int array's elements lead straight into the object, and the releases do nothing. A native caller that writes and forgets the release, or passes JNI_ABORT after writing, therefore works here but can fail under a JVM that copies.

Callers should get separate copies, reported as such. Writes should reach the array only through its release, which should follow the JNI modes: 0, commit and abort. Releasing for good, or deleting the reference, should end the pointer. An empty array should also yield a non-null pointer.

GetStringUTFChars returns string->text.c_str() and GetIntArrayElements returns array->elements.data(). Both set *isCopy to JNI_FALSE, and both release functions have empty bodies. That is internally consistent, and JNI allows an environment to behave this way. The trouble is what it hides: this environment exists so that native code can run without a JVM, and here it is more forgiving than a JVM that hands out copies.

The int array shows it best. ReleaseIntArrayElements ignores its mode, so 0, commit and JNI_ABORT all mean the same. Native code can write through the pointer and never release it, or release it with JNI_ABORT by mistake, and the values still arrive in the array. Under a copying JVM those values are lost, and the developer first learns of it on a device.

Take an array holding 1, 2, 3. A caller gets the elements and writes 9 to the first one. Today GetIntArrayRegion for start 0 and length 1 gives 9 at once, and it still gives 9 after a release with JNI_ABORT. With copies, the same region gives 1 before the release. A release with mode 0 makes it 9, while a release with JNI_ABORT leaves it at 1.

Strings have no write-back, because the text is const and the returned pointer is const char*. What copies change there is the lifetime. Today the pointer stays good after ReleaseStringUTFChars, for as long as the reference lives, so code that keeps it too long goes unnoticed. If the release frees a copy, that mistake at least becomes something a memory checker can find. The copy takes text.size() + 1 characters from c_str(), so "abc" occupies four and the terminating zero comes along.

The release receives the object, the pointer and, for arrays, the mode. To know what to do, it has to recognise the pointer as a copy that is still out. I therefore keep the copies in a small table, HandedOutCopies, keyed by the address of the copy and remembering the object it was made from. One template serves char and jint, since the bookkeeping is identical.

I considered letting the string and array objects hold their own copies, which would tie the lifetimes together without a table. But then a release has to read the object before it can tell whether the copy is still there. A caller that deletes the reference first and releases afterwards gets away with it today, because the release touches nothing. I want that order to remain harmless, so the release asks the table first and reads the array only after a match.

The second alternative is to put the copies into localReferences_. That map is what localReferenceCount reports, and tests use that count to look for leaks. A copy that is still out would then count as a local reference, which it is not. Keeping the tables apart leaves the meaning of that number alone, and the declaration of JNIEnv can stay as it is.

The tables are thread_local. There is one environment per thread, and local references belong to their thread, so a copy is made and released on the same one and no lock is needed. Should one thread ever use two environments, their live objects still have different addresses, so their copies are not confused. A copy that is never released is freed when the thread ends.

Every Get call makes its own copy, even when the same object already has one out, because each pointer is released separately. With two copies of one int array, the later release with mode 0 overwrites what the earlier one wrote. The same holds for SetIntArrayRegion between a get and its release: the copy does not see the new values, and writing it back replaces them. That follows from copying, and I note it at both region functions because a reader might expect otherwise.

For the modes, anything but JNI_ABORT writes the elements back, and anything but commit frees the copy. JniTypes.h declares JNI_ABORT as 2 but has no name for commit, which the JNI specification numbers 1. I give that value a local name here. After a commit the caller may keep writing and must release once more, so the copy has to stay in the table.

Two small results need care. For a null string or array the functions return null and report JNI_FALSE today. I keep that, because no copy is made, and report JNI_TRUE only when there is one. For an array of length 0, elements.data() may be null today, which a caller can mistake for a failure. A zero-length allocation through make_unique is non-null and distinct from the other live ones, so it also works as a key.

DeleteLocalRef has to drop the copies of the object together with the object. Otherwise a late ReleaseIntArrayElements would find its copy and write into an array that is gone. It would also be possible for a new object to get the old address and inherit stale copies. For null and the registry's class objects, which are not in the map, the function returns early, so for them still nothing happens.

The cost is an allocation and a copy for each Get call, plus a walk over the outstanding copies for each deleted reference. Few copies are probably out at any moment, so I see no need for an index by object. What I still have to check is whether any native code in the program writes to elements and relies on seeing the values before the release, or asserts JNI_FALSE for isCopy. Such code would have to change, and it is exactly what this is meant to reveal.

Tests should pin down the 1, 2, 3 example for mode 0, commit and JNI_ABORT, including a second write after a commit that arrives only with the final release. Further cases are two pointers from one array that differ, a non-null pointer for an empty array, isCopy for a real and a null object, and a release after DeleteLocalRef that does nothing. For strings, the copied text should equal what went into NewStringUTF, and localReferenceCount should not move while a copy is out.

@@ -3,12 +3,17 @@
  * JniRegistry: the variadic forms first unpack their arguments into jvalues as the method's
  * signature tells, the A forms pass theirs on as they come, and both end in call(). Strings and
  * int arrays are created here and kept in localReferences_. Pointers handed out for their contents
- * lead straight into those objects, so they last no longer than the reference does.
+ * lead to copies, as they may under a JVM, so that a missing or wrong release shows here too. A
+ * copy lasts until it is released or the reference is deleted, whichever comes first, and what is
+ * written to the copy of an int array reaches the array only through the release.
  */
 #include "platform/jni/JniRegistry.h"
 #include "platform/jni/JniTypes.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 // The raw pointer is taken before the move empties the unique_ptr. It serves both as the map key
 // and as the handle the caller gets.
@@ -113,6 +118,58 @@
     call(method, 'V', arguments);
 }
 
+namespace {
+
+// The release mode that writes back but keeps the copy; JNI_COMMIT in the JNI specification.
+constexpr jint commitMode = 1;
+
+// Copies of the contents of strings or int arrays that were handed out and are not released yet.
+// They are kept by their own address, because that is what tells one copy from another when the
+// release comes.
+template <class Element> class HandedOutCopies {
+public:
+    // Every call makes a new copy, even if the owner has one out already, because each pointer is
+    // released separately.
+    Element* add(const _jobject* owner, const Element* contents, size_t count) {
+        // With a count of 0 this still allocates, so the copy of an empty array has an address that
+        // is not null and that no other live copy shares.
+        auto elements = std::make_unique<Element[]>(count);
+        std::copy_n(contents, count, elements.get());
+        Element* raw = elements.get();
+        copies_.emplace(raw, Copy{owner, std::move(elements)});
+        return raw;
+    }
+
+    // Compares addresses only, so `owner` may be an object that is already destroyed.
+    bool has(const _jobject* owner, const Element* elements) const {
+        auto found = copies_.find(elements);
+        return found != copies_.end() && found->second.owner == owner;
+    }
+
+    void remove(const _jobject* owner, const Element* elements) {
+        if (has(owner, elements))
+            copies_.erase(elements);
+    }
+
+    void removeAllOf(const _jobject* owner) {
+        std::erase_if(copies_, [owner](const auto& entry) { return entry.second.owner == owner; });
+    }
+
+private:
+    struct Copy {
+        const _jobject* owner;
+        std::unique_ptr<Element[]> elements;
+    };
+
+    std::unordered_map<const Element*, Copy> copies_;
+};
+
+// An environment and its local references belong to one thread, and so do the copies.
+thread_local HandedOutCopies<char> stringCopies;
+thread_local HandedOutCopies<jint> intArrayCopies;
+
+} // namespace
+
 jstring JNIEnv::NewStringUTF(const char* modifiedUtf8) {
     if (!modifiedUtf8)
         return nullptr;
@@ -126,14 +183,19 @@
 }
 
 const char* JNIEnv::GetStringUTFChars(jstring string, jboolean* isCopy) {
-    // The pointer leads to the string's own text, so no copy is reported and the release has
-    // nothing to free.
+    // For a null string there is nothing to copy, and none is reported.
     if (isCopy)
-        *isCopy = JNI_FALSE;
-    return string ? string->text.c_str() : nullptr;
-}
-
-void JNIEnv::ReleaseStringUTFChars(jstring, const char*) {}
+        *isCopy = string ? JNI_TRUE : JNI_FALSE;
+    if (!string)
+        return nullptr;
+    // One more than the size, for the zero byte at the end.
+    return stringCopies.add(string, string->text.c_str(), string->text.size() + 1);
+}
+
+void JNIEnv::ReleaseStringUTFChars(jstring string, const char* chars) {
+    // A pointer that is not a copy of this string, or no longer one, is ignored.
+    stringCopies.remove(string, chars);
+}
 
 jsize JNIEnv::GetArrayLength(jarray array) {
     // Null, or an array that is not an int array, counts as length 0.
@@ -149,14 +211,26 @@
 }
 
 jint* JNIEnv::GetIntArrayElements(jintArray array, jboolean* isCopy) {
-    // Writes through this pointer reach the array at once, so the release has nothing to write
-    // back, whatever its mode.
+    // Writes through this pointer change the copy alone until a release brings them to the array.
     if (isCopy)
-        *isCopy = JNI_FALSE;
-    return array ? array->elements.data() : nullptr;
-}
-
-void JNIEnv::ReleaseIntArrayElements(jintArray, jint*, jint) {}
+        *isCopy = array ? JNI_TRUE : JNI_FALSE;
+    if (!array)
+        return nullptr;
+    return intArrayCopies.add(array, array->elements.data(), array->elements.size());
+}
+
+void JNIEnv::ReleaseIntArrayElements(jintArray array, jint* elements, jint mode) {
+    // This comes before any look into the array: if its reference was deleted, the copies went with
+    // it, and `array` leads nowhere.
+    if (!intArrayCopies.has(array, elements))
+        return;
+    // Mode 0 writes back and frees, commitMode only writes back, JNI_ABORT only frees. An array
+    // keeps its length, so the copy has as many elements as the array.
+    if (mode != JNI_ABORT)
+        std::copy_n(elements, array->elements.size(), array->elements.begin());
+    if (mode != commitMode)
+        intArrayCopies.remove(array, elements);
+}
 
 namespace {
 
@@ -172,18 +246,27 @@
 } // namespace
 
 void JNIEnv::GetIntArrayRegion(jintArray array, jsize start, jsize length, jint* buffer) {
-    // An invalid region or a null buffer copies nothing, and the caller gets no sign of it.
+    // An invalid region or a null buffer copies nothing, and the caller gets no sign of it. What was
+    // written through GetIntArrayElements and not released yet does not show here.
     if (validRegion(array, start, length) && buffer)
         std::copy_n(array->elements.begin() + start, length, buffer);
 }
 
 void JNIEnv::SetIntArrayRegion(jintArray array, jsize start, jsize length, const jint* buffer) {
+    // Goes to the array itself. A copy that is out keeps its old values, and if it is written back
+    // later, it replaces the ones set here.
     if (validRegion(array, start, length) && buffer)
         std::copy_n(buffer, length, array->elements.begin() + start);
 }
 
 void JNIEnv::DeleteLocalRef(jobject object) {
-    // Destroys the object, and with it the text or elements that pointers may still lead to. Null
-    // and the registry's class objects are not in this map, so for them nothing happens.
+    // Null and the registry's class objects are not in this map, so for them nothing happens.
+    if (!localReferences_.contains(object))
+        return;
+    // Copies that are still out end with the object. A release that comes after this finds none and
+    // so does not write into a destroyed array, nor can a new object at the same address take them
+    // over.
+    stringCopies.removeAllOf(object);
+    intArrayCopies.removeAllOf(object);
     localReferences_.erase(object);
 }
